The window menu's grouped settings (full screen or windowed, click mode, text speed, sound, read-skip and CD audio) are each spelled out several times in the window procedure's code: in the handlers, in their mark lists and again in the command switch. The text speed even relies on its three command ids being consecutive. Adding or renumbering an item therefore means several matching changes, and a missed one goes unnoticed.

Please have each of these groups written down in one place that both marking and dispatch follow. The player must notice no difference: marks, refusals and settings stay as they are.

Besides the font, the window menu has six settings that it shows as a group of items with one of them marked: display mode, click mode, text speed, sound, read-skip and CD audio. For each of them the present code has to know three things: which command ids belong together, which of them was chosen, and what the choice does. The first two are written out again wherever they are needed, and that is the awkwardness I want to remove.

The display mode shows it best. `EnterFullScreen` and `LeaveFullScreen` each build the same `std::array` of `FullScreen` and `Windowed`, each hold the movie across the switch, and each update `app.fullScreen` only when the platform agrees. They differ only in the direction. The CD pair is also listed in two functions, and `SetSoundOn` and `SetReadSkip` name both of their items once in a conditional and again in the array. `HandleCommand` then names every item once more as a case label.

Text speed has a more fragile dependency. `SetTextSpeed` stores `command - menu_command::TextSlow`, and its comment admits that the three ids must stay consecutive. Nothing enforces this. If the ids were, say, 40, 41 and 45, choosing the fast speed would store a `speedIndex` of 5, although the text window keeps only three menu speeds. The order is already present in the `kSpeeds` list, so the index can come from there and not from the ids.

My plan is to declare each group once as a constant array near the other constants, and to give each handler the position of the chosen item within its group. A small table then pairs each group with its handler. The marks, the dispatch and the speed index all read the same arrays, so an item added to a group is recognised by the dispatcher and included in the marking at once.

In the five pairs, the item that turns the setting on comes first, and `kOnItem` names that position. A handler compares its position with `kOnItem` to get the boolean it needs. This keeps one handler signature for pairs and for the group of three speeds, so the table needs only one function pointer type.

I considered keeping the handlers as they are and only sharing the arrays. That would remove the repeated lists, but the switch would still spell out every item, some with the matching `true` or `false`, and the text speed would still need a subtraction or a search of its own. I also considered moving the whole switch into tables. Apart from the font items, whose marks `ChooseFont` alone moves, the remaining commands are single actions without a group or a mark, so a switch already states each of them once, and converting them would gain nothing.

Central marking, with the table's loop calling `MarkMenuChoice` for every setting, is tempting but would change behaviour. `ChooseClickMode` has to refuse page-wise clicking before the mark moves when `timedClick` is set, and `SwitchCdOff` marks only after `CdStop` and `CdClose`. I therefore leave the marking inside the handlers, where each keeps its present order.

Merging the two display functions needs care with the early return. Entering returns when `app.fullScreen` is set and leaving returns when it is 0, so the merged test compares `app.fullScreen != 0` with the wanted mode and returns when they agree. The mark is still set before that test. The flag is still written between `SetFullScreen` and `ResumeMovie`, because resuming the movie may depend on it. A refused switch still leaves the flag at its old value, so choosing the item again makes another attempt.

Take the command `Windowed` while `app.fullScreen` is 1. Today `LeaveFullScreen` marks `Windowed`, calls `platform::SetFullScreen(false)` and on success sets the flag to 0. With the new code the table finds the command at position 1 of `kDisplayItems`, so `fullScreen` is false. The comparison of true with false lets the function continue, and the same calls follow with the same result. The command `FullScreen` in the same state has position 0, so it is marked and the function returns, as it does today.

Now take `TextFast`. Today it reaches `SetTextSpeed`, is marked among the three speeds, and stores 2 as long as the ids are consecutive. With the new code it is the third entry of `kTextSpeedItems`, so `ChooseTextSpeed` gets position 2, marks the same item and stores 2 whatever the ids are. A `static_assert` ties the length of that list to `kMenuSpeedCount`, so a fourth speed item cannot be added without looking at the speeds it selects.

Taking the grouped items out of the switch loses one useful property: the compiler rejects duplicate case labels, but it does not look into a table. An item listed in two groups would always go to the first group that names it. I restore the check with a `static_assert` that counts where each item occurs across the groups. It does not compare the groups with the labels that stay in the switch. That is acceptable, because the grouped ids leave the switch completely and the lookup always runs before it.

`HandleCommand` asks the table first and falls through to the switch only when no group holds the command. Font ids still end in the default branch, and an id that is neither a choice, nor a case, nor a font is still dropped. The comment above `kLastFontCommand` says that a higher id without a case is ignored, which would become misleading, so it has to mention the choices too. The toggle command posts `FullScreen` or `Windowed`, and both arrive through the table like any other choice.

No caller needs to change. The program's tests drive this code by sending messages to `MainWndProc`, whose signature and results stay the same, and the renamed handlers are in the file's unnamed namespace. The new arrays hold `uint16_t` values, which is what `MarkMenuChoice` takes as a span, so its header is enough as it stands. Only `<cstddef>` and `<span>` join the includes.

A test should send every grouped command and check both the setting and the mark. The values worth pinning down are `speedIndex` 0, 1 and 2 for the three speeds, and `clickPerPage` together with its mark staying put when page mode is asked for during a timed click. Choosing CD audio on while it is already on should not start the track again. A command outside the groups, such as `Auto`, should still reach its case in the switch.

@@ -2,7 +2,9 @@
 // menu's commands take effect, closing is confirmed and the 30 ms tick keeps looping sound
 // going. Every handler only sets words; the waits act on them at their next pass.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "host/app/interpreter.h"
 #include "host/app/startup.h"
@@ -49,9 +51,22 @@
 constexpr int kCdRetryTicks = 10;
 constexpr int32_t kCdTrackForcingReplay = 9999;  // CdPlay then takes the track as not playing
 constexpr int kPolledSoundChannels = 197;        // from 197 on: not polled; 198 and 199 stream music
-// Font commands are the ids from 0 up to this one. HandleCommand ignores a higher id that has no
-// case of its own.
+// Font commands are the ids from 0 up to this one. HandleCommand ignores a higher id that is no
+// item of a choice below and has no case of its own.
 constexpr uint16_t kLastFontCommand = kMaxMenuFonts - 1;
+
+// The settings the menu shows as a group of items with one of them marked. Each group is written
+// down only here: the marks, the dispatch and the handlers go by an item's position in it.
+constexpr std::array kDisplayItems{menu_command::FullScreen, menu_command::Windowed};
+constexpr std::array kClickItems{menu_command::ClickPage, menu_command::ClickDefault};
+constexpr std::array kTextSpeedItems{menu_command::TextSlow, menu_command::TextMiddle, menu_command::TextFast};
+constexpr std::array kSoundItems{menu_command::WaveOn, menu_command::WaveOff};
+constexpr std::array kReadSkipItems{menu_command::ReadSkipOn, menu_command::ReadSkipOff};
+constexpr std::array kCdItems{menu_command::CdOn, menu_command::CdOff};
+// In the pairs the item that turns the setting on comes first.
+constexpr size_t kOnItem = 0;
+// A text-speed item's position is the index of its speed.
+static_assert(kTextSpeedItems.size() == kMenuSpeedCount);
 
 // Counts the ticks on which a looping CD track was found stopped; the count goes back to 0 where a
 // replay is started.
@@ -78,27 +93,18 @@
 
 // --- Display ---
 
-void EnterFullScreen() {
+void ChooseDisplayMode(size_t position) {
+    const bool fullScreen = position == kOnItem;
     // Marked before the early return, so the menu agrees with the state even when the window
-    // already fills the screen.
-    MarkMenuChoice(menu_command::FullScreen, std::array{menu_command::FullScreen, menu_command::Windowed});
+    // already is in the chosen mode.
+    MarkMenuChoice(kDisplayItems[position], kDisplayItems);
     AppContext& app = App();
-    if (app.fullScreen) return;
+    if ((app.fullScreen != 0) == fullScreen) return;
     // The movie is held across the mode switch and resumed whether or not the switch succeeded.
     if (Playback().movieActive) PauseMovie();
-    // The flag follows the platform's answer: after a failed switch it stays 0, and choosing the
-    // command again makes a new attempt.
-    if (platform::SetFullScreen(true)) app.fullScreen = 1;
-    if (Playback().movieActive) ResumeMovie();
-}
-
-void LeaveFullScreen() {
-    MarkMenuChoice(menu_command::Windowed, std::array{menu_command::FullScreen, menu_command::Windowed});
-    AppContext& app = App();
-    if (!app.fullScreen) return;
-    if (Playback().movieActive) PauseMovie();
-    // On failure the flag stays set, so ToggleFullScreen will again choose Windowed.
-    if (platform::SetFullScreen(false)) app.fullScreen = 0;
+    // The flag follows the platform's answer: after a failed switch it keeps its value, so
+    // choosing the command again, or ToggleFullScreen, makes a new attempt.
+    if (platform::SetFullScreen(fullScreen)) app.fullScreen = fullScreen ? 1 : 0;
     if (Playback().movieActive) ResumeMovie();
 }
 
@@ -139,38 +145,34 @@
     StoreNumber(number, LeadingInteger(request.resultText));
 }
 
-void SetClickPerPage(bool perPage) {
+void ChooseClickMode(size_t position) {
+    const bool perPage = position == kOnItem;
     // While a timed click is on, a change to page-wise clicking is refused before the mark moves,
     // so menu and setting stay in step. The change back to the default is always accepted.
     if (perPage && ClickWait().timedClick) return;
-    MarkMenuChoice(perPage ? menu_command::ClickPage : menu_command::ClickDefault,
-                   std::array{menu_command::ClickPage, menu_command::ClickDefault});
+    MarkMenuChoice(kClickItems[position], kClickItems);
     TextWin().clickPerPage = perPage;
 }
 
-void SetTextSpeed(uint16_t command) {
-    constexpr std::array kSpeeds{menu_command::TextSlow, menu_command::TextMiddle, menu_command::TextFast};
-    MarkMenuChoice(command, kSpeeds);
-    // The index is the distance from TextSlow, so slow gives 0. The three command ids must stay
-    // consecutive for middle and fast to give 1 and 2.
-    TextWin().speedIndex = command - menu_command::TextSlow;
-}
-
-void SetSoundOn(bool on) {
-    MarkMenuChoice(on ? menu_command::WaveOn : menu_command::WaveOff,
-                   std::array{menu_command::WaveOn, menu_command::WaveOff});
+void ChooseTextSpeed(size_t position) {
+    MarkMenuChoice(kTextSpeedItems[position], kTextSpeedItems);
+    // Slow gives 0, middle 1 and fast 2, whatever their command ids are.
+    TextWin().speedIndex = static_cast<int32_t>(position);
+}
+
+void ChooseSound(size_t position) {
+    MarkMenuChoice(kSoundItems[position], kSoundItems);
     // Besides the menu mark only this flag changes; no stop or play call is made here.
-    SoundPrefs().soundOn = on;
-}
-
-void SetReadSkip(bool on) {
-    MarkMenuChoice(on ? menu_command::ReadSkipOn : menu_command::ReadSkipOff,
-                   std::array{menu_command::ReadSkipOn, menu_command::ReadSkipOff});
-    Interpreter().readSkip = on;
+    SoundPrefs().soundOn = position == kOnItem;
+}
+
+void ChooseReadSkip(size_t position) {
+    MarkMenuChoice(kReadSkipItems[position], kReadSkipItems);
+    Interpreter().readSkip = position == kOnItem;
 }
 
 void SwitchCdOn() {
-    MarkMenuChoice(menu_command::CdOn, std::array{menu_command::CdOn, menu_command::CdOff});
+    MarkMenuChoice(menu_command::CdOn, kCdItems);
     SoundSettings& sound = SoundPrefs();
     // With CD audio already on, choosing the item again must not start the track from its
     // beginning.
@@ -184,8 +186,14 @@
 void SwitchCdOff() {
     CdStop();
     CdClose();
-    MarkMenuChoice(menu_command::CdOff, std::array{menu_command::CdOn, menu_command::CdOff});
+    MarkMenuChoice(menu_command::CdOff, kCdItems);
     SoundPrefs().cdAudioOn = false;
+}
+
+// On and off share no steps but the mark, so each direction keeps a function of its own.
+void ChooseCdAudio(size_t position) {
+    if (position == kOnItem) SwitchCdOn();
+    else SwitchCdOff();
 }
 
 void AskForReset() {
@@ -195,13 +203,59 @@
     if (AskYesNo(menu.resetText, menu.resetCaption)) Dispatcher().resetRequested = true;
 }
 
+// A setting's items in the menu, and the handler that is given the chosen item's position. The
+// handler sets the mark itself, because it may refuse the choice.
+struct WindowMenuChoice {
+    std::span<const uint16_t> items;
+    void (*choose)(size_t position);
+};
+
+constexpr std::array kWindowMenuChoices{
+    WindowMenuChoice{kDisplayItems, ChooseDisplayMode},
+    WindowMenuChoice{kClickItems, ChooseClickMode},
+    WindowMenuChoice{kTextSpeedItems, ChooseTextSpeed},
+    WindowMenuChoice{kSoundItems, ChooseSound},
+    WindowMenuChoice{kReadSkipItems, ChooseReadSkip},
+    WindowMenuChoice{kCdItems, ChooseCdAudio},
+};
+
+// An item listed twice would always go to the first group that names it, so it is turned back
+// here as a switch turns back a repeated label.
+static_assert(
+    [] {
+        for (const WindowMenuChoice& choice : kWindowMenuChoices) {
+            for (const uint16_t item : choice.items) {
+                int places = 0;
+                for (const WindowMenuChoice& other : kWindowMenuChoices) {
+                    for (const uint16_t otherItem : other.items) {
+                        if (otherItem == item) ++places;
+                    }
+                }
+                if (places != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a menu item is listed twice among the choices");
+
+// True when the command is an item of one of the choices; its handler has then run.
+bool TakeWindowMenuChoice(uint16_t command) {
+    for (const WindowMenuChoice& choice : kWindowMenuChoices) {
+        for (size_t position = 0; position < choice.items.size(); ++position) {
+            if (choice.items[position] != command) continue;
+            choice.choose(position);
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandleCommand(uint16_t command) {
+    if (TakeWindowMenuChoice(command)) return;
     switch (command) {
         // Posted rather than closed directly, so the End item passes through OnClose and its
         // confirmation like any other close.
         case menu_command::End: platform::PostMessage(platform::msg::Close); break;
-        case menu_command::FullScreen: EnterFullScreen(); break;
-        case menu_command::Windowed: LeaveFullScreen(); break;
         case menu_command::DefaultFont: ChooseFont(command, SJ("ＭＳ ゴシック")); break;
         case menu_command::Version:
             // RunEngine sets debugFlag when the file debug.720 exists; this item then opens the
@@ -210,20 +264,9 @@
             else ShowVersion();
             break;
         case menu_command::Skip: RequestSkipMode(); break;
-        case menu_command::ClickPage: SetClickPerPage(true); break;
-        case menu_command::ClickDefault: SetClickPerPage(false); break;
-        case menu_command::TextSlow:
-        case menu_command::TextMiddle:
-        case menu_command::TextFast: SetTextSpeed(command); break;
-        case menu_command::WaveOn: SetSoundOn(true); break;
-        case menu_command::WaveOff: SetSoundOn(false); break;
         case menu_command::Auto: Input().autoMode = true; break;
         case menu_command::CdDrive: RunCdDriveDialog(); break;
-        case menu_command::CdOn: SwitchCdOn(); break;
-        case menu_command::CdOff: SwitchCdOff(); break;
         case menu_command::WaveVolume: RunVolumeDialog(); break;
-        case menu_command::ReadSkipOn: SetReadSkip(true); break;
-        case menu_command::ReadSkipOff: SetReadSkip(false); break;
         case menu_command::Reset: AskForReset(); break;
         case menu_command::ToggleFullScreen:
             // Posts one of the two plain commands, so mark, movie pause and flag are handled in
